The handicap run has a dry-only setting for SI Map mode, but its tests do not exercise it. A dry-only run that still depended on the wet-track SIM, or that hid a missing dry-track SIM, would go unnoticed. Add cases showing that a missing wet SIM costs such a run nothing, a missing dry SIM is still reported, and a race gets one table.

HandicapSetup carries a dryOnly flag, documented as giving only the dry-track finish order in map mode. The test that ends just before ReportThatCannotBeCreated finishes with a run where nothing is unscored and ui_ holds no warnings. The final check on tables covers a map whose rules match no race. Neither place sets dryOnly, so a regression in how the flag reaches the report or the tables would pass both.

The most telling way to test the flag is to make one of the two SIMs unavailable. If the wet rule names GONE, whose file does not exist, and the dry rule names FRESH, a dry-only run over SAX0314.TCF should finish with kDone, an empty unscored list, no "ERROR LOADING SIM" in the report and no messages. Swapping the two SIMs should produce unscored entries that name GONE, and one warning equal to unscoredRacesWarning for that run. A stored dry-only report would also pin the layout, but it would add a data file and say less directly which SIM the run depends on.

The second half matters as much as the first. A run that scored nothing at all could also leave the unscored list empty, so the first half alone might pass for the wrong reason. With the dry SIM missing, the same card must yield at least one unscored race, which shows that dry finish orders really are attempted. I also check that the report is not empty before trusting the absence of the error marker, because fileText probably returns empty text for a file it cannot open.

For the tables, the small two-race card already in use fits well. With both slots disabled, the current check expects two tables, the second carrying kNoRuleNote. Once both slots are enabled again and dryOnly is set, I still expect two tables, but the second must name GONE, carry kSimNotLoadedNote and hold no exactas. The size check is what shows that no wet table is added: a run that ignored the flag would give race 2 a wet table as well, making three. Placing this after the disabled-map check means that nothing later in the test inherits the flag, and the existing expectations stay as they are.

I deliberately leave trackAssumed unchecked in the dry-only cases. The table header describes it as "dry" or "wet" when there is a table for each, and empty otherwise, which does not settle what a dry-only run should put there. Asserting either value would fix behaviour that the interface leaves open. The SIM name, the note and the number of tables follow from the documented meaning of the flag, so those are what the new cases hold to. Only tests change, so the program's results stay the same.

@@ -352,6 +352,34 @@
   ASSERT_EQ(scored.files.size(), 1u);
   EXPECT_TRUE(scored.files[0].unscored.empty());
   EXPECT_TRUE(ui_.warnings().empty());
+}
+
+// A dry-only run makes no wet-track finish order, so a wet rule whose SIM is
+// gone costs it nothing; a missing dry SIM is still reported.
+TEST_F(HandicapRunTest, DryOnlyRunNeedsOnlyTheDrySim) {
+  const std::string gone = (fs::path(workspace_.sim) / "GONE.SIM").string();
+  const std::string card = (kExamples / "plain" / "SAX0314.TCF").string();
+  setup_.mapMode = true;
+  setup_.dryOnly = true;
+  mapRule(0, RaceCriteria::kDryOnly, simPath_, "FRESH");
+  mapRule(1, RaceCriteria::kWetOnly, gone, "GONE");
+  const HandicapRun scored = run({card});
+  ASSERT_EQ(scored.files.size(), 1u);
+  EXPECT_EQ(scored.files[0].outcome, HandicapOutcome::kDone);
+  EXPECT_TRUE(scored.files[0].unscored.empty());
+  const std::string report = fileText(scored.files[0].reportPath);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find("ERROR LOADING SIM"), std::string::npos);
+  EXPECT_TRUE(ui_.empty());
+
+  // The other way round the dry orders are missed, which also shows that the card has some.
+  mapRule(0, RaceCriteria::kDryOnly, gone, "GONE");
+  mapRule(1, RaceCriteria::kWetOnly, simPath_, "FRESH");
+  const HandicapRun missed = run({card});
+  ASSERT_EQ(missed.files.size(), 1u);
+  EXPECT_FALSE(missed.files[0].unscored.empty());
+  for (const UnscoredRace& race : missed.files[0].unscored) EXPECT_EQ(race.simName, "GONE");
+  EXPECT_EQ(ui_.warnings(), std::vector<std::string>{unscoredRacesWarning(missed)});
 }
 
 TEST_F(HandicapRunTest, ReportThatCannotBeCreated) {
@@ -552,6 +580,16 @@
   // With both slots disabled race 2 is back to one table, noting that no rule matched.
   ASSERT_EQ(result.files[0].tables.size(), 2u);
   EXPECT_EQ(result.files[0].tables[1].note, kNoRuleNote);
+
+  // Dry only, with both rules back: race 2 has the table of the missing dry SIM and no wet one.
+  setup_.simMap[0].enabled = true;
+  setup_.simMap[1].enabled = true;
+  setup_.dryOnly = true;
+  result = run({card.string()});
+  ASSERT_EQ(result.files[0].tables.size(), 2u);
+  EXPECT_EQ(result.files[0].tables[1].simName, "GONE");
+  EXPECT_EQ(result.files[0].tables[1].note, kSimNotLoadedNote);
+  EXPECT_TRUE(result.files[0].tables[1].exactas.empty());
 }
 
 TEST_F(HandicapRunTest, TablesAreWrittenWholeOrNotAtAll) {
